The exact results tables of supports, spans and hinges spell out their headings in one list and the cells of each row in another, matched only by position. The span table has nine of each, two of them headed alike, so a swapped or missing cell would compile and put a number under the wrong heading. Support numbering is also restarted by hand, and the name fallback for an invalid support type is written twice. Rework the building of these tables so that a heading and its cell stay together and those rules live in one place. Every table must keep its present text.

Rows and DeflectionRows build their tables by hand. Each table with one row per support, span or hinge starts with a push_back of heading cells, followed by a loop that pushes back one row of value cells per item. Nothing but the order of the two lists connects a heading to the value below it.

The span table shows the weakness best. Its heading row has nine cells and its value row has nine cells, written in separate statements with the loop header and two locals between them. The fifth and the seventh heading are both the x position in the length unit, one for the downward extreme and one for the upward. If span.down.x and span.up.x changed places, the code would compile, the table would look normal, and both positions would be wrong.

Numbering is a second hazard. DeflectionRows has one counter that the span loop, the rotation table and the support deflection table all use, and it is set back to 0 by hand before each of the last two. A missing reset would not fail in any obvious way: the supports would simply go on counting from the last span. Rows has a counter of its own for the same job.

There is smaller repetition of the same kind. The heading for a position is assembled as "x (" + length + ")" in seven places. The rule that a type outside the valid range is shown under the name of ftNone is written once in Rows and again in SupportHint, so a change to one could easily miss the other.

My plan is to make the column the unit of description. A Column holds a heading and a function that gives the cell for one item. AddTable takes a list of columns and a list of items, appends the heading row, and then appends one row per item by calling each column's function. Heading and value then stand side by side in the source, and the two rows have the same length by construction.

I considered keeping the two lists and checking that their lengths agree. That would catch a missing cell but not two cells in the wrong order, which is the mistake that is hard to notice. Pointers to data members would be lighter than functions, but they do not fit: the span cells read nested values such as span.down.value, scale them, or call SpanRatio and Passes. A std::function taking a const reference to the item covers all of these, and its cost hardly matters for tables with a row per support or span.

For numbering, SupportNumbers returns the first column of a support table, with the heading "Support" and a lambda that owns its counter. Each call gives a fresh column starting at 0, so the first support is always 1 and there is no reset to forget. This relies on AddTable calling each cell function exactly once per item and in item order, which its two nested loops do. A list of columns used for two tables would carry on counting, so I state in the comment that each call starts a new count.

The span table needs a different first column, because an overhang takes no number. Its lambda also owns its counter and increments it only when span.overhang is false. Take a beam with an overhang, two spans and another overhang. The present loop gives the first cells "Overhang", "1", "2" and "Overhang", and the new column gives the same four. The rotation table after it starts again at "1" in both versions, now because SupportNumbers makes a new counter and not because of an assignment.

To follow one row through, take a metric span from 0 to 6 with a largest deflection of 0.012 downward at x = 3 and a limit of 250. Today the eighth cell is SpanRatio(6, 0.012) and the ninth is "pass", because 0.012 times 250 is 3, which does not exceed 6. With columns, the same two calls sit next to the headings "L/δ" and "Limit L/250". The downward position 3 sits next to the first of the two "x (m)" headings, so a reader can check the pair without counting commas.

The results block in Rows is not a table over a list of items: its rows are different quantities, each with its own label. Forcing it into columns would gain nothing. Its three extreme rows do share one shape, though: a label with a unit, a scaled value and a position. A small local lambda named extreme writes that shape, and it takes value and position from the same ExactResults::Extreme, so the two cannot come from different extremes. The total load and the sum of reactions only need WithUnit for their labels.

The handling of empty lists must not shift. The present code writes the span heading and the support headings even when the list below is empty, and AddTable does the same because it appends the heading before it looks at the items. The hinge table is the exception, since its heading appears only when results.hinges is not empty, so I keep that condition around its AddTable call. Each hinge row still starts with an empty cell.

The support table in Rows has to keep its full precision mode and its kilo scaling. Its cells therefore go through the existing position and value lambdas, and positions stay unscaled while the reaction and the moment are scaled. The moment cell still tests the raw type against ftVice and is empty for any other type. A support whose type is outside the valid range still shows "None", now through DisplayName, and SupportHint calls the same function, so its hint begins with the same name as before.

Nothing changes for callers. The command line passes these rows to Aligned, the results panel copies them through TabSeparated, and the report writer uses them too, so any shift in a cell would be seen in several places. The signatures stay as they are, and the new helpers live in an unnamed namespace in this source file. The new code needs the standard headers functional and utility, and the description at the top of the file should mention how these tables are now put together.

Since the aim is identical output, a test should compare whole rows and not single cells. One useful case is a beam with an overhang on each side, a settled support and a hinge, solved with a section, because it goes through every table of DeflectionRows and shows the support count restarting at 1 twice. Another is a hand-filled ExactResults with an invalid support type, to pin "None" in both the table and the hint. A span whose downward and upward extremes lie at different positions would pin the two x columns, which is the mix-up that the new layout is meant to make hard.

@@ -2,20 +2,62 @@
  * Turns solved beam results into rows of text cells, then into tab-separated or column-aligned
  * text. Rows and DeflectionRows build the tables from an ExactResults. They format numbers through
  * Significant, or ShortestReal when full precision is asked for, and head each column with units
- * picked by the metric and kilo flags. SupportHint gives the text for one support. TabSeparated
- * and Aligned take only the rows; an empty row marks a break between blocks, and Aligned sizes the
- * columns of each block on their own.
+ * picked by the metric and kilo flags. A table with one row per support, span or hinge is written
+ * as a list of columns, each holding its heading and its cell together, and AddTable turns that
+ * list into rows. SupportHint gives the text for one support. TabSeparated and Aligned take only
+ * the rows; an empty row marks a break between blocks, and Aligned sizes the columns of each block
+ * on their own.
  */
 #include "files/ExactTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "beam/UnitSystem.h"
 #include "text/CLocaleText.h"
 
 namespace trevan {
+
+namespace {
+// A name with its unit, as headings and row labels show it: "x (m)".
+std::string WithUnit(const std::string& name, const std::string& unit) { return name + " (" + unit + ")"; }
+
+// A type outside the valid range is shown under ftNone's name.
+const char* DisplayName(TSupportType type) {
+  return SupportDisplayNames[IsValidSupportType(type) ? type : ftNone];
+}
+
+// One column of a table: its heading, and the text of its cell in the row of an item.
+template <typename Item>
+struct Column {
+  std::string heading;
+  std::function<std::string(const Item&)> cell;
+};
+
+// Appends the heading row, then one row per item. Every cell function is called once per item, in
+// the order of the items, so a column may count them. The heading is written even without items.
+template <typename Item>
+void AddTable(std::vector<ExactTable::Row>& rows, const std::vector<Column<Item>>& columns,
+              const std::vector<Item>& items) {
+  ExactTable::Row heading;
+  for (const auto& column : columns) heading.push_back(column.heading);
+  rows.push_back(std::move(heading));
+  for (const Item& item : items) {
+    ExactTable::Row row;
+    for (const auto& column : columns) row.push_back(column.cell(item));
+    rows.push_back(std::move(row));
+  }
+}
+
+// The first column of a support table, numbering the supports from 1. Each call starts a new
+// count, so every table needs a column of its own.
+Column<ExactResults::Support> SupportNumbers() {
+  return {"Support", [number = 0](const ExactResults::Support&) mutable { return std::to_string(++number); }};
+}
+}  // namespace
 
 std::string ExactTable::Significant(double value, int digits) {
   // Zero gives "0". Infinities and NaN go straight to %g, because the exponent parsing below needs
@@ -73,34 +115,34 @@
   auto position = [&](double x) { return text(x); };
 
   std::vector<Row> rows;
-  rows.push_back(
-      {"Support", "x (" + length + ")", "Type", "Reaction (" + force + ")", "Moment (" + moment + ")"});
-  int number = 0;
-  for (const auto& s : results.supports) {
-    // A type outside the valid range is shown under ftNone's name. The moment cell below still
-    // tests the raw type.
-    const int type = IsValidSupportType(s.type) ? s.type : ftNone;
-    rows.push_back({std::to_string(++number), position(s.x), SupportDisplayNames[type], value(s.reaction),
-                    s.type == ftVice ? value(s.moment) : ""});
-  }
+  AddTable<ExactResults::Support>(
+      rows,
+      {SupportNumbers(),
+       {WithUnit("x", length), [&](const auto& s) { return position(s.x); }},
+       {"Type", [](const auto& s) { return DisplayName(s.type); }},
+       {WithUnit("Reaction", force), [&](const auto& s) { return value(s.reaction); }},
+       // Only a vice has a moment; the test is on the raw type.
+       {WithUnit("Moment", moment), [&](const auto& s) { return s.type == ftVice ? value(s.moment) : ""; }}},
+      results.supports);
   // The empty row splits the supports block from the results block, so Aligned gives each block
   // its own column widths.
   rows.push_back({});
-  rows.push_back({"Result", "Value", "x (" + length + ")"});
-  rows.push_back({"Max. sagging moment (" + moment + ")", value(results.maxSagging.value),
-                  position(results.maxSagging.x)});
-  rows.push_back({"Max. hogging moment (" + moment + ")", value(results.maxHogging.value),
-                  position(results.maxHogging.x)});
-  rows.push_back(
-      {"Max. shear (" + force + ")", value(results.maxAbsShear.value), position(results.maxAbsShear.x)});
+  rows.push_back({"Result", "Value", WithUnit("x", length)});
+  // The rows of this block are different quantities; an extreme shows its value and its position.
+  auto extreme = [&](const char* name, const std::string& unit, const ExactResults::Extreme& e) {
+    rows.push_back({WithUnit(name, unit), value(e.value), position(e.x)});
+  };
+  extreme("Max. sagging moment", moment, results.maxSagging);
+  extreme("Max. hogging moment", moment, results.maxHogging);
+  extreme("Max. shear", force, results.maxAbsShear);
   // The empty second cell puts the first zero-shear position under the x heading; any further
   // positions add columns. "none" fills the cell when there are no positions.
   Row zero{"Zero shear", ""};
   for (double x : results.zeroShear) zero.push_back(position(x));
   if (results.zeroShear.empty()) zero.push_back("none");
   rows.push_back(zero);
-  rows.push_back({"Total load (" + force + ")", value(results.totalLoad)});
-  rows.push_back({"Sum of reactions (" + force + ")", value(results.sumReactions)});
+  rows.push_back({WithUnit("Total load", force), value(results.totalLoad)});
+  rows.push_back({WithUnit("Sum of reactions", force), value(results.sumReactions)});
   // The note is a lone-cell row, which Aligned leaves out of the column widths.
   if (results.springsLeftOut) rows.push_back({SpringsLeftOutText});
   return rows;
@@ -124,38 +166,54 @@
   // %g writes a limit of 250 as "250", not "250.000000".
   const std::string check = CFormat("Limit L/%g", limit);
   std::vector<Row> rows{{SignText}};
-  rows.push_back({"Span", "From (" + length + ")", "To (" + length + ")", "Down (" + unit + ")", "x (" + length + ")",
-                  "Up (" + unit + ")", "x (" + length + ")", "L/δ", check});
-  int number = 0;
-  for (const auto& span : results.spans) {
-    const double largest = std::fabs(span.Largest().value);
-    const bool passes = span.Passes(limit);
-    // Only spans that are not overhangs take a number.
-    rows.push_back({span.overhang ? "Overhang" : std::to_string(++number), Significant(span.x0),
-                    Significant(span.x1), deflection(span.down.value), Significant(span.down.x),
-                    deflection(span.up.value), Significant(span.up.x), SpanRatio(span.Length(), largest),
-                    passes ? "pass" : "fail"});
-  }
-  rows.push_back({"Support", "x (" + length + ")", "Rotation (rad)"});
-  number = 0;
+  // The position column that the support and hinge tables share.
+  const std::string xHeading = WithUnit("x", length);
+  auto position = [](const auto& item) { return Significant(item.x); };
+  AddTable<ExactResults::Span>(
+      rows,
+      {// Only spans that are not overhangs take a number.
+       {"Span",
+        [number = 0](const auto& span) mutable {
+          return span.overhang ? "Overhang" : std::to_string(++number);
+        }},
+       {WithUnit("From", length), [](const auto& span) { return Significant(span.x0); }},
+       {WithUnit("To", length), [](const auto& span) { return Significant(span.x1); }},
+       {WithUnit("Down", unit), [&](const auto& span) { return deflection(span.down.value); }},
+       {xHeading, [](const auto& span) { return Significant(span.down.x); }},
+       {WithUnit("Up", unit), [&](const auto& span) { return deflection(span.up.value); }},
+       {xHeading, [](const auto& span) { return Significant(span.up.x); }},
+       {"L/δ", [](const auto& span) { return SpanRatio(span.Length(), std::fabs(span.Largest().value)); }},
+       {check, [&](const auto& span) { return span.Passes(limit) ? "pass" : "fail"; }}},
+      results.spans);
   // Every support gets a rotation row, numbered again from 1.
-  for (const auto& s : results.supports)
-    rows.push_back({std::to_string(++number), Significant(s.x), Significant(s.rotation)});
+  AddTable<ExactResults::Support>(
+      rows,
+      {SupportNumbers(),
+       {xHeading, position},
+       {"Rotation (rad)", [](const auto& s) { return Significant(s.rotation); }}},
+      results.supports);
   // Only a spring gives way or a settlement moves: the other supports stay at 0.
   const bool moved = std::any_of(results.supports.begin(), results.supports.end(),
                                  [](const auto& s) { return s.deflection != 0; });
   // The support deflection block appears only when at least one support has a nonzero deflection.
   if (moved) {
-    rows.push_back({"Support", "x (" + length + ")", "Deflection (" + unit + ")"});
-    number = 0;
-    for (const auto& s : results.supports)
-      rows.push_back({std::to_string(++number), Significant(s.x), deflection(s.deflection)});
-  }
-  // The hinge heading is written once; each hinge row then leaves its first cell empty.
-  if (!results.hinges.empty())
-    rows.push_back({"Hinge in beam", "x (" + length + ")", "Rotation left (rad)", "Rotation right (rad)"});
-  for (const auto& h : results.hinges)
-    rows.push_back({"", Significant(h.x), Significant(h.rotationLeft), Significant(h.rotationRight)});
+    AddTable<ExactResults::Support>(
+        rows,
+        {SupportNumbers(),
+         {xHeading, position},
+         {WithUnit("Deflection", unit), [&](const auto& s) { return deflection(s.deflection); }}},
+        results.supports);
+  }
+  // A beam without hinges gets no hinge heading; each hinge row leaves its first cell empty.
+  if (!results.hinges.empty()) {
+    AddTable<ExactResults::Hinge>(
+        rows,
+        {{"Hinge in beam", [](const auto&) { return ""; }},
+         {xHeading, position},
+         {"Rotation left (rad)", [](const auto& h) { return Significant(h.rotationLeft); }},
+         {"Rotation right (rad)", [](const auto& h) { return Significant(h.rotationRight); }}},
+        results.hinges);
+  }
   return rows;
 }
 
@@ -164,9 +222,8 @@
 std::string ExactTable::SupportHint(const ExactResults& results, double x, bool metric) {
   for (const auto& s : results.supports) {
     if (s.x != x) continue;
-    const int type = IsValidSupportType(s.type) ? s.type : ftNone;
     std::string hint =
-        CFormat("%s\n\rReaction: %6.4f %s", SupportDisplayNames[type], s.reaction, trevan::ForceUnit(metric));
+        CFormat("%s\n\rReaction: %6.4f %s", DisplayName(s.type), s.reaction, trevan::ForceUnit(metric));
     if (s.type == ftVice) hint += CFormat("\n\rMoment: %6.4f %s", s.moment, trevan::MomentUnit(metric));
     return hint;
   }
